The effects frame benchmark only times the complete picture: blend colour, blur, chromatic aberration, lens mask and wipe together. When one of its three times grows, nothing says which of the five is responsible.

I want the same three measurements (CPU time with GL, whole frame with GL, null backend) also taken for the background alone and for each of the five alone over that background, with results that name what was drawn. They should run along with the existing benchmarks, whose names and content stay as they are so that earlier numbers remain comparable.

Build takes no parameters, so each benchmark that calls it gets the same frame: the background picture, three shader effects, the lens mask and the wipe. The three benchmarks differ only in the backend that frame runs on and in how it is timed. The result is one number for five pieces of work, and a rise in that number cannot be attributed. A slower blur and a slower mask clip look alike in the output, and the only way to tell them apart is to take pieces out of Build by hand and run it again.

The missing input is therefore which layers the frame shows. I add a small enum, Layers, with All, Background and one value per layer, and pass it to Build. A helper, Shows, answers whether a given layer belongs to the requested frame: it is true for All and for the layer itself. Background matches none of the five layers, so it gives the baseline, which a single layer's cost needs. The time of blur alone includes drawing the picture underneath, and the difference from the background frame is what blur adds.

I considered a bit mask, which would allow any combination of layers. The question here is which layer costs what, and that needs each one alone plus the baseline, so 32 combinations would only lengthen the run and make the argument harder to read. An enum also lets the benchmark argument be the enum value itself, with a parallel array of names for the label.

Inside Build there are two ways to leave a layer out: not create it, or create it and switch its object off. Not creating it means wrapping each block of setup in a condition and carrying possibly null controller pointers down to the calls at the end. Switching it off leaves the setup alone and needs one loop over the five objects before the first frame is stepped. World updates only active components, so the controllers of a layer that is off add no work there. The canvas still has up to five inactive children to pass over, which should be negligible and is the same for the background frame apart from the one layer that is on.

The two calls after StepFrames(0) need care. SetEasing on the blend controller and SetMask on the wipe start effects, and SetMask in particular probably starts a routine on its component. Doing that on an object that is switched off is at best pointless and could log or fail, so both calls depend on Shows. The Rewipe listener can stay connected in any case: it acts only when a wipe ends, and a wipe that is never started does not end.

For an example, take the argument 3, which is Layers::Blur. Under the present lines no such request is possible: Build always starts the blend easing and the 90-frame wipe, and the time covers everything. With the new lines, the loop switches off the blend, chroma, mask and swipe objects, both start calls are skipped, and the row BM_EffectsLayerWholeGl/layer:3 carries the label "blur". With the argument 1, Layers::Background, all five objects are off and the label is "background".

The existing benchmarks must keep their meaning. GlFrames gets the layers as a last parameter that defaults to Layers::All, so the calls with only the state and waitForDriver build what they build today. With All, Shows is true for every layer, no object is switched off, and SetEasing and SetMask run with the same arguments in the same order. The loop of BM_EffectsFrameNull moves into NullFrames with the same default, and BM_EffectsFrameNull keeps its name and its microsecond unit.

The per-layer runs are separate benchmarks rather than arguments on the existing ones, because an argument becomes part of the reported name. BM_EffectsFrameWholeGl would turn into several rows with suffixes, and a comparison with older results by name would no longer match. The new prefix BM_EffectsLayer also lets a filter select or leave out the 18 additional rows, three benchmarks with six arguments each. That matters since a full run of the binary now takes longer.

The single-layer numbers do not have to add up to the full frame. Layers share the frame's fixed cost, and batching may treat a lone layer differently from a stack, so they are a way to find the layer that changed and not an exact breakdown. The header comment says what is measured and leaves the arithmetic to the reader.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The draw_calls counter for the background should be lower than for the full frame, and each single layer should probably sit one or more draws above the background. Every row should show the label that matches its argument, which depends on the names array following the order of the enum. It still has to be checked that a controller on an object that is off before the first frame stays quiet, as I expect it to.

@@ -3,6 +3,8 @@
 // again whenever it ends. Reports the CPU time of a frame (World::Step: clips, routines, the
 // bridges' material writes, layout, batching and the GL calls), the whole frame with the
 // software driver's drawing waited for, and the engine's own work on the null backend.
+// The BM_EffectsLayer benchmarks report the same for the background alone and for each effect,
+// the mask and the wipe alone over it, so that a change in the full frame can be traced.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,26 @@
     return o;
 }
 
-std::unique_ptr<Frame> Build() {
+// What a frame shows over the background picture: everything, nothing, or one layer alone. The
+// values are the arguments of the BM_EffectsLayer benchmarks.
+enum class Layers { All, Background, Blend, Blur, Chroma, Mask, Swipe };
+// In the order of Layers.
+constexpr const char* kLayersNames[] = {"all",    "background", "blend", "blur",
+                                        "chroma", "mask",       "swipe"};
+constexpr int kFirstAlone = static_cast<int>(Layers::Background);
+constexpr int kLastAlone = static_cast<int>(Layers::Swipe);
+
+bool Shows(Layers layers, Layers layer) {
+    return layers == Layers::All || layers == layer;
+}
+
+// The layers a benchmark's argument asks for, named in its label.
+Layers LayersOf(benchmark::State& state) {
+    state.SetLabel(kLayersNames[state.range(0)]);
+    return static_cast<Layers>(state.range(0));
+}
+
+std::unique_ptr<Frame> Build(Layers layers) {
     auto f = std::make_unique<Frame>();
     f->world = std::make_unique<World>();
     Screen::SetSize(1280, 720);
@@ -107,9 +128,17 @@
         swipe->textures.push_back(Texture::Load(Source(std::string("data/images/effects/") + t)));
     swipe->advMain2 = &f->rewipe;
     f->rewipe.swipe = swipe;
+    // Layers left out are switched off before the first frame and never started.
+    const std::pair<Layers, SceneObject*> layerObjects[] = {{Layers::Blend, blendObject},
+                                                            {Layers::Blur, blurObject},
+                                                            {Layers::Chroma, chromaObject},
+                                                            {Layers::Mask, maskObject},
+                                                            {Layers::Swipe, swipeObject}};
+    for (const auto& [layer, object] : layerObjects)
+        if (!Shows(layers, layer)) object->SetActive(false);
     f->world->StepFrames(0);
-    blend->SetEasing(0, 60, 0, 5, 10);
-    swipe->SetMask(SwipeType::Swipe_LtoR_IN, 90);
+    if (Shows(layers, Layers::Blend)) blend->SetEasing(0, 60, 0, 5, 10);
+    if (Shows(layers, Layers::Swipe)) swipe->SetMask(SwipeType::Swipe_LtoR_IN, 90);
     return f;
 }
 
@@ -120,10 +149,10 @@
 
 // waitForDriver: whether the software driver's drawing counts (the whole frame) or not (the
 // frame's CPU cost on this thread).
-void GlFrames(benchmark::State& state, bool waitForDriver) {
+void GlFrames(benchmark::State& state, bool waitForDriver, Layers layers = Layers::All) {
     OffscreenGl gl(state);
     if (!gl.Ok()) return;
-    auto frame = Build();
+    auto frame = Build(layers);
     frame->world->StepFrames(3);  // programs compiled, targets made
     AllocationTally allocations;
     for (auto _ : state) {
@@ -147,15 +176,43 @@
 }
 BENCHMARK(BM_EffectsFrameWholeGl)->Unit(benchmark::kMillisecond);
 
-void BM_EffectsFrameNull(benchmark::State& state) {
+void BM_EffectsLayerCpuGl(benchmark::State& state) {
+    GlFrames(state, false, LayersOf(state));
+}
+BENCHMARK(BM_EffectsLayerCpuGl)
+    ->ArgName("layer")
+    ->DenseRange(kFirstAlone, kLastAlone)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsLayerWholeGl(benchmark::State& state) {
+    GlFrames(state, true, LayersOf(state));
+}
+BENCHMARK(BM_EffectsLayerWholeGl)
+    ->ArgName("layer")
+    ->DenseRange(kFirstAlone, kLastAlone)
+    ->Unit(benchmark::kMillisecond);
+
+void NullFrames(benchmark::State& state, Layers layers = Layers::All) {
     Graphics::UseNullDevice();
-    auto frame = Build();
+    auto frame = Build(layers);
     frame->world->StepFrames(3);
     AllocationTally allocations;
     for (auto _ : state)
         allocations.Step(*frame->world);
     Report(state, allocations);
 }
+
+void BM_EffectsFrameNull(benchmark::State& state) {
+    NullFrames(state);
+}
 BENCHMARK(BM_EffectsFrameNull)->Unit(benchmark::kMicrosecond);
 
+void BM_EffectsLayerNull(benchmark::State& state) {
+    NullFrames(state, LayersOf(state));
+}
+BENCHMARK(BM_EffectsLayerNull)
+    ->ArgName("layer")
+    ->DenseRange(kFirstAlone, kLastAlone)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
